The camera lift test does not really exercise a cake that is missing from the catalogue. Its one such case ignores both its own flag and its own expected lift, and checks only whichever view the first cake's shipped data happens to give. The missing cake should be tested against the first cake both with and without the MREC, with the expected lift stated in the case.

FinishViewIsLiftedWithoutTheMREC sets ShowMREC on the cake named by the parameter, but only when cakes->Find returns one. For id 999 Find returns null, so SetShowMREC is never called and showMREC has no effect. The lift from the parameter is then discarded as well, because the test overwrites it with 0 or 0.4f, depending on what the first cake in CakeDataList() holds. The case LiftCase{999, false, 0.0f} therefore states two values and uses neither. Taken literally it is even wrong, since a cake without the MREC should be lifted by 0.4f.

The consequence is that only one side of the fallback is ever checked, and the catalogue data decides which. Suppose the first cake ships with the flag false: the test expects 0.4f, and a camera that always applied 0.4f to an unknown id, without looking at the first cake, would still pass. If someone later changes that flag in the data, the test silently switches to the other side. The expected value is also worked out by a rule inside the test, which repeats the logic it is meant to check.

I prefer to resolve the cake first: take what Find returns, or the front of CakeDataList() when it returns null, and set the flag on that cake in every case. The parameter's lift can then be used as it stands, and the local override is no longer needed. Correcting only the 0.0f in the existing case would not help, because that value would still be overwritten. LoadCake must keep receiving the requested id, 999, and not the resolved cake's id, or the scene's own fallback would no longer be tested.

With the present lines, {999, false, 0.0f} sets nothing and expects 0.4f if the first cake's flag is false, or 0 if it is true. With the new lines, {999, true, 0.0f} sets the first cake's flag to true and expects the finish position unlifted, while {999, false, 0.4f} sets it to false and expects y raised by 0.4f. The two cases for cake 2 behave as before: Find succeeds, the flag goes onto that cake, and the lifts of 0.4f and 0 come straight from the parameters.

Two details need care. Calling front() on an empty list is undefined behaviour, so I assert that the list is not empty before using it. The test also now writes to the first cake, which other tests probably load too. TestGame puts the process-wide state back when it ends, and that should cover the loaded catalogue just as it has to for the writes to cake 2, though this still has to be checked. The scene's fallback to the first cake is already what the present expectation relies on, so the new cases ask for no new behaviour.

@@ -118,25 +118,26 @@
 TEST_P(CameraLiftTest, FinishViewIsLiftedWithoutTheMREC) {
     auto cakes = Platform::Resources::Load<Game::CakeDataSO>(Game::CakeDataSO::DefaultPath);
     ASSERT_TRUE(cakes);
+    ASSERT_FALSE(cakes->CakeDataList().empty());
+    // A cake missing from the catalogue decorates the first cake, and takes that cake's view.
+    const Game::CakeData* shown = cakes->Find(GetParam().cake);
+    if (!shown) shown = &cakes->CakeDataList().front();
     // The flag is set on the loaded catalogue before the scene opens, as the view depends on it.
-    // For an id that is not in the catalogue there is nothing to set.
-    if (const Game::CakeData* cake = cakes->Find(GetParam().cake))
-        const_cast<Game::CakeData*>(cake)->SetShowMREC(GetParam().showMREC);
-    // The case's value holds only for a cake that exists. For 999 it is replaced below: 0 if the
-    // first cake shows the MREC, 0.4 if not.
-    float lift = GetParam().lift;
-    // A cake missing from the catalogue decorates the first cake, and takes that cake's view.
-    if (!cakes->Find(GetParam().cake)) lift = cakes->CakeDataList().front().ShowMREC() ? 0 : 0.4f;
+    const_cast<Game::CakeData*>(shown)->SetShowMREC(GetParam().showMREC);
+    // Opened by the id asked for, not by the cake found above, so that the scene has to fall back
+    // to the first cake itself.
     LoadCake(GetParam().cake);
     PressDone();
     game.RunFor(0.3);
-    ExpectNear(CameraPosition(), FinishPosition(lift));
+    ExpectNear(CameraPosition(), FinishPosition(GetParam().lift));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cakes, CameraLiftTest,
                          ::testing::Values(LiftCase{2, false, 0.4f}, LiftCase{2, true, 0.0f},
-                                           // Missing from the catalogue: the first cake's.
-                                           LiftCase{999, false, 0.0f}));
+                                           // Missing from the catalogue: the flag is set on the
+                                           // first cake, whose view is expected.
+                                           LiftCase{999, true, 0.0f},
+                                           LiftCase{999, false, 0.4f}));
 
 // The size before the change must be remembered by SetOrthographicSize itself, since
 // ResetOrthographicSize is given no value.
